A woken pumpkin mine gives no sign that its time is running out. Pulse, spin and light all follow the time since waking, so the timeout burst catches the player by surprise. A mine definition should be able to set a time "warnDauer". For that last stretch before the timeout, the mine should warn with quickening beats that can be seen on its body, in its light and in small puffs, and also be heard. Definitions without the entry must behave as before. In addition, a mine sent back to sleep must return to normal brightness, which today stays at its last value.

The awake mine derives its look from u, the seconds since geweckt. The pulse formula takes only u, and so does the spin in SetWinkel. The light in Zeichne is scaled by k, which grows with the root of the time since waking and is capped at 1. None of these values knows how long the mine still has to live, so a player sees a pulse that grows but no hint of where it ends.

The information needed for a hint is already there. SetAggressiv stores geweckt, and the class also holds aktivDauer, the length of the awake time. The burst presumably comes once the world clock passes geweckt + aktivDauer. A warning can therefore be computed backwards from that sum, without any new state in the object.

That matters because the class is declared elsewhere and its running state goes into save games. A counter of beats already signalled, or a flag for a running warning, would need a new member, and that member would probably have to be saved as well. A value computed from geweckt, aktivDauer and the clock needs neither, and a loaded mine continues its warning at the right beat.

The length belongs in the definition, because this is where the mine's other numbers come from. I read it as a time called "warnDauer". A missing time reads as zero from ObjektDef, and a zero length means there is no warning. Existing definitions thus keep their present brightness, light and sounds while the mine is awake, and nobody has to touch them.

WarnStand gives the number of beats that have passed at a given moment, as a fraction, and -1 when no warning is running. The rate climbs linearly from one beat per second to five. With s for the seconds since the warning began and L for its length, the count is s + 2·s²/L. A simple blink at a fixed rate would be shorter to write, but it would not tell the player whether the end is near or still some way off.

WarnBlitz turns the count into a flash: 1 at the moment of a beat, falling linearly towards 0 until the next one. In Bewege, groesse keeps its formula and helligkeit becomes groesse multiplied by 1 plus the flash. When the flash is 0 that is a multiplication by exactly 1, so both members hold the same value, as they do today.

Take a mine with an aktivDauer of 10 seconds and a "warnDauer" of 3, so that the warning begins 7 seconds after waking. At u = 8 the present formula gives about 1.43 for both size and brightness. Under the new lines s is 1 and the count is 1 + 2/3, so the flash is about 0.33. The size stays at 1.43 and the brightness rises to about 1.90.

Half a second later, at u = 8.5, s is 1.5 and the count is 1.5 + 1.5, exactly 3. A new beat starts there, the flash is 1, and the brightness is twice the size value. At u = 5 the warning has not begun, WarnStand returns -1, the flash is 0, and the result equals today's.

The audible part must happen once per beat, which normally calls for remembering the last one. Instead I compare the whole beats at jetzt with those at jetzt - delta. Since delta is the world clock's last step, the earlier moment of one update is the later moment of the update before it, so a beat is neither lost nor doubled between regular updates. The first beat fits in too, because the floor of -1 lies below the floor of 0. With a delta of zero both sides are equal and nothing sounds.

If one update is long enough to skip several beats, the comparison still fires only once. I prefer that to replaying them, since a stack of identical sounds in one frame says nothing useful. The signal itself reuses the waking sound at half volume and the "holzwolke" effect, tinted orange and halved in size, with four puffs leaving the rim. That way the feature depends on no new asset.

A definition may name a warning longer than the awake time. I cap the length at aktivDauer, so the beats then start at waking and still reach their fastest rate at the end. In that case the first beat falls on the moment of waking itself, and if the mine's next update only comes a step later, its signal is skipped. The waking sound plays at that moment anyway, so I accept this.

The light gets the same flash, because at night or in a dark level it is probably what the player notices first. The strength k is multiplied by 1 plus the flash, and the radius f.a by 1 plus a quarter of it. At full flash this doubles the colour and widens the light by 25 percent. Without a warning both factors are 1, so the call passes the same values as today.

SetFriedlich needs attention as well. Today it only clears wach, and the brightness is written in the awake part, so a mine calmed in mid-pulse keeps whatever helligkeit it had last. That is already wrong, and with flashes on top it could freeze at twice the pulse value. Setting helligkeit back to 1 there cures both cases, and WarnStand also returns -1 as soon as wach is false. The other direction needs no code: waking again moves geweckt, which puts off the warning along with the burst, so I only bring the comment in SetAggressiv up to date.

A test should pin that a definition without "warnDauer" keeps groesse and helligkeit equal while awake. With a warning set, it should check that they are still equal just before the warning starts, and that at the 8.5 second mark of my example the brightness is twice the size. It should also put an awake mine to sleep and expect a helligkeit of 1. One more case with an overlong "warnDauer" would cover the cap.

@@ -1,4 +1,5 @@
-// KuerbisObjekt.cpp -- the pumpkin mine's drop-in, waking, pulse, rings of flame shots, burst, drawing and record.
+// KuerbisObjekt.cpp -- the pumpkin mine's drop-in, waking, pulse, rings of flame shots, warning, burst, drawing and
+// record.
 #include "Kreaturen/KuerbisObjekt.h"
 
 #include <algorithm>
@@ -30,6 +31,56 @@
 // where it was.
 constexpr uint32_t MINE = SegmentKennung("MINE");
 constexpr const char* Funktion = "Logik::KuerbisObjekt::Lade";
+
+// The warning before the timeout: for the last "warnDauer" of its awake time the mine flashes and
+// puffs in beats that quicken from the first to the second of these rates, in beats per second. It
+// follows from the same stored times as the burst, so it needs no field and no place in the record.
+// A definition without "warnDauer" gives no warning.
+constexpr float WarnTaktStart = 1.0f;
+constexpr float WarnTaktEnde = 5.0f;
+
+// The beats passed since the warning began, with the fraction of the running one; -1 while there is
+// no warning at that moment.
+float WarnStand(const KuerbisObjekt& mine, const TZeit& zeitpunkt)
+{
+    if (!mine.wach)
+        return -1.0f;
+    // A warning longer than the awake time begins with the waking.
+    TZeit dauer = Dauer(mine.GetDef(), "warnDauer");
+    if (dauer > mine.aktivDauer)
+        dauer = mine.aktivDauer;
+    const float laenge = dauer.Sekunden();
+    if (laenge <= 0.0f)
+        return -1.0f;
+    const float seit = (zeitpunkt - (mine.geweckt + mine.aktivDauer - dauer)).Sekunden();
+    if (seit < 0.0f)
+        return -1.0f;
+    // The integral of a rate that climbs evenly from WarnTaktStart to WarnTaktEnde.
+    const float s = std::min(seit, laenge);
+    return WarnTaktStart * s + 0.5f * (WarnTaktEnde - WarnTaktStart) * s * s / laenge;
+}
+
+// The flash of a beat: 1 when it starts, fading evenly until the next one; 0 without a warning.
+float WarnBlitz(float stand)
+{
+    return stand < 0.0f ? 0.0f : 1.0f - (stand - std::floor(stand));
+}
+
+// What a beat adds to the flash: the waking sound at half volume and four small glowing puffs that
+// leave the rim crosswise and turn with the mine.
+void ZeigeWarntakt(KuerbisObjekt& mine)
+{
+    mine.SpieleSound("kuerbis_wach1.ogg", 3, 0.5f);
+    for (int i = 0; i < 4; ++i)
+    {
+        const float a = mine.GetWinkel() + float(i) * 0.5f * Pi;
+        const TVektor richtung(std::cos(a), std::sin(a), 0.0f);
+        if (Partikeleffekt* e = StarteEffekt(mine.GetWelt(), "holzwolke", 1,
+                                             mine.GetPosition() + richtung * mine.LaufKollRadius, 0.0f,
+                                             richtung * 3.0f))
+            SkaliereEffekt(e, 0.5f, TAlphaFarbe(1.5f, 0.7f, 0.2f, 0.8f));
+    }
+}
 }
 
 KuerbisObjekt::KuerbisObjekt(Welt* welt)
@@ -57,8 +108,8 @@
 
 void KuerbisObjekt::SetAggressiv(unsigned)
 {
-    // Each call restarts the clock: geweckt moves to now, which also puts off the burst and the
-    // first ring.
+    // Each call restarts the clock: geweckt moves to now, which also puts off the burst, the warning
+    // before it and the first ring.
     const TZeit jetzt = Jetzt(welt);
     wach = true;
     geweckt = jetzt;
@@ -67,7 +118,13 @@
     SpieleSound("kuerbis_wach1.ogg", 3, 1.0f);
 }
 
-void KuerbisObjekt::SetFriedlich() { wach = false; }
+void KuerbisObjekt::SetFriedlich()
+{
+    wach = false;
+    // The brightness is only updated while the mine is awake: without this, the last pulse or flash
+    // would stay on the sleeping mine.
+    helligkeit = 1.0f;
+}
 
 bool KuerbisObjekt::IstAggressiv() const { return wach; }
 
@@ -112,7 +169,14 @@
         const float u = (jetzt - geweckt).Sekunden();
         // Replaces the drop-in size set above. The sine term lies between 0 and 2, so the value
         // swings between 1 and 1 + 0.1 u: up to 1.5 after 5 seconds, up to 2 after 10.
-        groesse = helligkeit = 1.0f + (1.0f + std::sin((1.5f * u + 10.0f) * u)) * 0.05f * u;
+        groesse = 1.0f + (1.0f + std::sin((1.5f * u + 10.0f) * u)) * 0.05f * u;
+        // The brightness follows the size; a warning flashes on top of it, up to twice the value.
+        const float stand = WarnStand(*this, jetzt);
+        helligkeit = groesse * (1.0f + WarnBlitz(stand));
+        // A beat has started when the whole beats differ from those at the previous update. A long
+        // step that skips several beats signals once.
+        if (std::floor(stand) > std::floor(WarnStand(*this, jetzt - delta)))
+            ZeigeWarntakt(*this);
         // The turning speed is 0.2 u radians per second, so 1 radian per second after 5 seconds.
         SetWinkel(winkel + 0.2f * u * delta.Sekunden());
         // The due time advances from the schedule and not from now, so late updates do not stretch
@@ -201,9 +265,15 @@
         // About a quarter turn from the facing, so the light sits on the rim at the side and
         // circles with the spin.
         const float a = winkel + 1.57f;
+        // A warning beat doubles the light and widens it by a quarter, fading with the flash of the
+        // body.
+        const float blitz = WarnBlitz(WarnStand(*this, Jetzt(welt)));
+        const float staerke = k * (1.0f + blitz);
+        const float reichweite = f.a * (1.0f + 0.25f * blitz);
         d.AddLicht(TVektor(position.x + std::cos(a) * LaufKollRadius, position.y + std::sin(a) * LaufKollRadius,
                            position.z + 1.0f),
-                   TVektor(0, 0, -1), TVektor(f.r * k, f.g * k, f.b * k), TVektor(f.a, Pi, Pi), 0, TVektor(0, 0, 0));
+                   TVektor(0, 0, -1), TVektor(f.r * staerke, f.g * staerke, f.b * staerke),
+                   TVektor(reichweite, Pi, Pi), 0, TVektor(0, 0, 0));
         return;
     }
     anim.Zeichne(d, position, TAlphaFarbe(helligkeit, helligkeit, helligkeit, 1.0f), winkel, groesse, groesse);
